The KV6 tests look closely at a model's height but hardly at its other two axes. The write refusal test only moves a voxel out through the top. The size limit test keeps xsiz and ysiz too small to matter. The layout test never reads the file's y size or its x and y pivots, and the only column count it reads is that of column (0, 0). A mistake on x or y could therefore pass unnoticed. Please make these three tests cover x and y as well as height, without weakening any present check.

The three tests concerned share one blind spot. RefusesVoxelsOutsideTheModel sets storage[2].z to 4 and expects kv6_write_memory to return 0. LimitIsInclusive fixes m.xsiz and m.ysiz at 6 and varies only zsiz. LayoutIsColumnMajorWithFlippedZ reads b[4], b[12] and the pivot float at offset 24, so it skips the y size at b[8] and the two pivot floats before the height.

The contracts in kv6.h are wider than that. kv6_write_memory requires each voxel to lie inside the dimensions, and kv6_check_size compares the largest dimension times the scale with the limit. A writer that checked only z, or a size guard that looked only at zsiz, would break those contracts and still satisfy the present lines of the refusal and size limit tests.

For the refusal test I want one table with a row per axis, holding a pointer to the Kv6Voxel member and the model's size on that axis. Three copies of the body would also work, but the bodies would differ only in a member name and a number. Each row first writes with the coordinate at size - 1 and expects 1, then sets it to size and expects 0. The accepted write matters, because without it the test could not tell a correct bound from one that is a step too strict.

The choice of voxel needs some care. The header does not say what the writer does with two voxels in the same place, so the accepted write must not create such a pair. I use storage[3], which sits at (1, 2, 2) in the sample model. Its accepted positions are (2, 2, 2), (1, 2, 2) and (1, 2, 3), and none of them should coincide with another sample voxel. The model is rebuilt for each axis, so a coordinate pushed outside in one row does not carry over into the next.

The y row is the most useful one. With y at 3, the voxel's column number is 1 * 3 + 3 = 6, which is also the number of column (2, 0). A writer that only checked that the column number was in range would accept the voxel and count it in the wrong column. Today no input in this test touches y at all: the single case is z = 4, and it expects 0. With the new lines, y = 2 expects 1 and y = 3 expects 0.

The layout test has a similar weakness in its column counts. It reads b[slices + 12], the count of column (0, 0), and that column has number 0 whether the table runs x first or y first. Column (2, 0) does tell the two orders apart. Its number is 2 * 3 + 0 = 6 in the right order and 2 in the swapped one, where number 2 otherwise belongs to the empty column (0, 2). So I expect 1 at number 6 and 0 at number 2, and a swapped table fails both checks.

For the header I add b[8] and read all three pivot floats from offset 16 in one memcpy. The expected values are 1.5 and -0.25 for x and y, as the sample model sets them, and the existing 1.0 for height stays. This also pins down that only the height is flipped, because the Kv6Model record describes only zpivot as converted from the file's value. Both horizontal sizes are 3, so b[4] and b[8] cannot reveal a swap of the two, but b[8] does catch a missing or misplaced y size.

In the size limit test, xsiz and ysiz become fields of Case. The present four rows keep 6 for both and so behave as before. Four new rows put 12 and then 13 first in xsiz and then in ysiz, with the other two dimensions at 6. At present a model of 13 by 6 by 6 at scale 0.1 with limit 1.2 is never tried. In the new table it must end with count 0 and the "Model dimensions too large" message, while 12 by 6 by 6 keeps its count of 1.

I deliberately reuse 12, 13, 0.1f and 1.2f for the new rows. The existing rows already rely on 12 * 0.1f not exceeding 1.2f in float arithmetic, so the same numbers on another axis bring in no new rounding question. The comment saying that xsiz and ysiz never decide becomes false and has to be rewritten, and the failure message should give all three sizes, since zsiz alone is 6 in every new row.

One limit comes from the logger: a single place in the code writes at most five lines a second, and this test looks for the rejection text in every rejected case. The present table rejects two models and the new one rejects four, which stays within five. Adding scale variants for x and y as well would go past it, and the dropped message would look like a failure of kv6_check_size. I therefore keep the table at this size and state the reason in its comment.

@@ -150,10 +150,14 @@
     ASSERT_EQ(b.size(), 32u + 8 * 6 + 4 * 3 + 2 * 9);
     EXPECT_EQ(std::memcmp(b.data(), "Kvxl", 4), 0);
     EXPECT_EQ(b[4], 3);
+    EXPECT_EQ(b[8], 3);
     EXPECT_EQ(b[12], 4);
-    float zpivot;
-    std::memcpy(&zpivot, &b[24], 4);
-    EXPECT_EQ(zpivot, 1.0f);  // zsiz - height of the pivot
+    // Only the pivot's height is flipped; its x and y are stored as they stand in the model.
+    float pivot[3];
+    std::memcpy(pivot, &b[16], sizeof pivot);
+    EXPECT_EQ(pivot[0], 1.5f);
+    EXPECT_EQ(pivot[1], -0.25f);
+    EXPECT_EQ(pivot[2], 1.0f);  // zsiz - height of the pivot
     EXPECT_EQ(b[28], 6);
     // First voxel: column (0, 0), highest first: height 3 is file z 0; colour 0.
     EXPECT_EQ(b[32 + 4], 0);
@@ -171,6 +175,10 @@
     EXPECT_EQ(b[slices + 4], 1);
     EXPECT_EQ(b[slices + 8], 2);
     EXPECT_EQ(b[slices + 12], 3);
+    // Columns are numbered x * ysiz + y, so (2, 0), with one voxel, is number 6, and number 2 is
+    // the empty column (0, 2). With x and y swapped the two counts would change places.
+    EXPECT_EQ(b[slices + 12 + 2 * 6], 1);
+    EXPECT_EQ(b[slices + 12 + 2 * 2], 0);
 }
 
 TEST(Kv6Write, RoundTripThroughTheLoader) {
@@ -211,12 +219,25 @@
 
 TEST(Kv6Write, RefusesVoxelsOutsideTheModel) {
     std::vector<Kv6Voxel> storage;
-    Kv6Model              m = sample_model(&storage);
-    // With zsiz 4 the valid heights are 0 to 3, so 4 is the first one outside. One bad voxel makes
-    // the whole write fail.
-    storage[2].z = 4;
-    std::vector<uint8_t> bytes;
-    EXPECT_EQ(kv6_write_memory(&m, &bytes), 0);
+    // On each axis size - 1 is the last valid coordinate and size is the first one outside. One
+    // bad voxel makes the whole write fail.
+    const struct {
+        const char* name;
+        uint16_t Kv6Voxel::*coordinate;
+        uint16_t size;
+    } axes[] = {{"x", &Kv6Voxel::x, 3}, {"y", &Kv6Voxel::y, 3}, {"z", &Kv6Voxel::z, 4}};
+    for (const auto& axis : axes) {
+        // A fresh model for each axis, so that only one coordinate is ever outside.
+        const Kv6Model       m = sample_model(&storage);
+        std::vector<uint8_t> bytes;
+        // Voxel 3 is at (1, 2, 2), and no accepted position below is taken by another voxel. With
+        // y = 3 its column number would be 1 * 3 + 3, the number of column (2, 0), so a check of
+        // the column number alone would let it pass.
+        storage[3].*axis.coordinate = (uint16_t)(axis.size - 1);
+        EXPECT_EQ(kv6_write_memory(&m, &bytes), 1) << axis.name;
+        storage[3].*axis.coordinate = axis.size;
+        EXPECT_EQ(kv6_write_memory(&m, &bytes), 0) << axis.name;
+    }
 }
 
 TEST(Kv6Load, FromFileAndReplacesThePreviousModel) {
@@ -342,21 +363,25 @@
                              return n;
                          });
 
-// The height in world units, zsiz * scale, is compared with the limit: 12 * 0.1 = 1.2 is kept and
+// The largest dimension times scale is compared with the limit: 12 * 0.1 = 1.2 is kept and
 // 13 * 0.1 = 1.3 is not; 45 * 0.05 = 2.25 is kept and 46 * 0.05 = 2.3 is not. A rejected model
-// ends up with count 0. xsiz and ysiz are small enough never to decide.
+// ends up with count 0. The height decides in the first four cases, then xsiz, then ysiz.
+// The logger writes at most LOG_REPEAT_PER_SECOND (5) lines a second from one place, so the table
+// must not reject more models than that.
 TEST(Kv6CheckSize, LimitIsInclusive) {
     struct Case {
-        uint16_t zsiz;
+        uint16_t xsiz, ysiz, zsiz;
         float    scale, limit;
         bool     kept;
-    } cases[] = {{12, 0.1f, 1.2f, true}, {13, 0.1f, 1.2f, false}, {45, 0.05f, 2.25f, true},
-                 {46, 0.05f, 2.25f, false}};
+    } cases[] = {{6, 6, 12, 0.1f, 1.2f, true},   {6, 6, 13, 0.1f, 1.2f, false},
+                 {6, 6, 45, 0.05f, 2.25f, true}, {6, 6, 46, 0.05f, 2.25f, false},
+                 {12, 6, 6, 0.1f, 1.2f, true},   {13, 6, 6, 0.1f, 1.2f, false},
+                 {6, 12, 6, 0.1f, 1.2f, true},   {6, 13, 6, 0.1f, 1.2f, false}};
     for (const Case& c : cases) {
         std::vector<Kv6Voxel> voxels(1);
         Kv6Model              m;
-        m.xsiz = 6;
-        m.ysiz = 6;
+        m.xsiz = c.xsiz;
+        m.ysiz = c.ysiz;
         m.zsiz = c.zsiz;
         m.scale = c.scale;
         m.voxels = voxels.data();
@@ -365,7 +390,7 @@
         // again.
         LogCapture log;
         kv6_check_size(&m, c.limit);
-        EXPECT_EQ(m.count, c.kept ? 1u : 0u) << c.zsiz;
+        EXPECT_EQ(m.count, c.kept ? 1u : 0u) << c.xsiz << " x " << c.ysiz << " x " << c.zsiz;
         EXPECT_EQ(log.text().find("Model dimensions too large") != std::string::npos, !c.kept);
         m.voxels = nullptr;  // storage belongs to the vector
     }
